The packet dispatcher tests cannot tell one parameter's packet from another's. The test worker writes the same number for every identifier it fills, and it can only fail for all of them at once, so a payload that lands on the wrong port would go unnoticed. Let the worker give chosen identifiers their own value or their own failure. Then cover how packets on separate ports behave when one handler fails, when the host refuses one port, and when one of two marks is taken back. The existing checks must stay as strict as they are.

The weakness sits in the Worker helper. Its Fill logs the parameter identifier, writes the single member value into the packet and returns the single member result. Both members apply to every identifier, so the identifier has no effect on the bytes that go out or on whether the fill succeeds.

A small example shows what that hides. Suppose "a" is registered on port 4 and "b" on port 5, both with Fill as the handler. Under the present lines both ports receive the int32 value 7. If the dispatcher filled the packet of port 5 through the handler call for "a", the call log might look odd, but the posted bytes would be exactly the same.

The first test shows the same limit. It reads the last packet of port 4, asserts that it is four bytes long and compares it with 7. Port 5 is only counted, and its payload is never read there. Even if it were, a 7 on port 5 would not say which identifier produced it.

The failure side is just as coarse. Setting result to an error makes each Fill call fail, so a dispatch in which one handler fails and its neighbours succeed cannot be set up with this worker. Yet that is the interesting case, because a dispatcher that gave up at the first failing handler would look fine as long as all the handlers fail together.

I want the worker to know about identifiers while its defaults stay as they are. A map from identifier to value and a set of failing identifiers do that. Fill looks the identifier up in the map and falls back to value when there is no entry. It returns AAX_ERROR_NULL_OBJECT when the identifier is in the set, and result otherwise. With both containers empty, Fill writes and returns what it does today, so tests that only use value and result are unaffected.

With "a" mapped to 11 and "b" to 22, the example above changes: port 4 now carries 11 and port 5 carries 22. A mix-up between the two would show directly in the payload.

The alternative is one Worker object per parameter, each with its own value and result. That needs no new members, but it splits the call log across objects, and the order of the calls between identifiers is one of the things I want to check. One worker with one log keeps that order in a single vector, so I prefer the lookup.

Reading payloads needs a helper too. The first test unpacks bytes by hand with memcpy, and the new cases would repeat that several times. A fixture function that returns the int32 in a port's last packet removes the repetition. It must not weaken the size check, so it reports a test failure when the port has no packet or when the last one is not the size of an int32. The first test can then use it for port 4 and also check port 5, which should hold 7 as well because that test sets no values per identifier.

The first new case covers a handler failure between two healthy neighbours. I register "a", "b" and "c" on ports 4, 5 and 6 with the values 11, 22 and 33, and let only "b" fail. The dispatcher's contract is that every dirty packet is filled and posted, so the log should read "a", "b", "c", port 5 should have no post, and ports 4 and 6 should hold 11 and 33. Putting the failing identifier in the middle matters, because "c" proves that the dispatch went on after the failure. Once the failure is lifted and "b" is marked, only port 5 should gain a post, and it should carry 22.

The second case has the host refuse one port. The host controller records a packet before it passes it to the sink, so a refused post still counts as one. With port 5 refused, the first dispatch should report a failure and still leave one post on each of the three ports. The contract also says that a packet whose post failed is dirty again afterwards, so the next dispatch should touch port 5 alone.

That retry is a good place to use the values per identifier. I change the value of "b" to 44 between the two dispatches. If the dispatcher resent the old bytes, port 5 would show 22 again; if the handler fills the packet anew, it shows 44. After the sink accepts every port, a third dispatch should succeed and bring port 5 to three posts, and a fourth should send nothing. The log then reads "a", "b", "c", "b", "b", which also confirms that the neighbours were not filled again.

The third case is about taking a mark back. SetDirty has a second argument that defaults to true, so a caller can pass false. After the first dispatch has sent both new packets, I mark "a" and "b" and then clear "b". Only port 4 should get a second post. A later mark on "b" must still work, so I end by marking it again and expecting its second post. I use separate ports on purpose, because clearing a mark on a shared port is a different question and would blur this one.

There are a few details to respect. The sink lambda captures a local variable by reference, which is safe because the last dispatch in the test happens while that variable is alive. The comments on Fill and on value have to change as well, since value becomes the fallback instead of the only number written. The new containers also need the map and set headers.

I deliberately leave out which identifier's handler fills a packet when two identifiers share a port and only one of them is marked. That probably follows from the order in which registrations are kept, and I would not want a test to fix it by accident. The new cases give each identifier its own port, so what they pin down is the independence of packets and nothing about sharing.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,21 @@
     /** Fills packets with a value of its own choosing, and logs each call. */
     struct Worker
     {
-        // Logs the ID, writes value into the packet and returns result. With markDuringFill set,
-        // it marks its own packet dirty again while the dispatch is still running.
+        // Logs the ID, writes the ID's own value (or else the common one) into the packet and
+        // returns result, or a failure for one of the failingIDs. With markDuringFill set, it
+        // marks its own packet dirty again while the dispatch is still running.
         AAX_Result Fill (AAX_CParamID parameterID, AAX_CPacket& packet)
         {
             calls.emplace_back (parameterID);
-            packet.SetValue (value);
+
+            const auto own = valuesByID.find (parameterID);
+            packet.SetValue (own != valuesByID.end() ? own->second : value);
 
             if (dispatcher != nullptr && markDuringFill)
                 dispatcher->SetDirty (parameterID);
+
+            if (failingIDs.count (parameterID) != 0)
+                return AAX_ERROR_NULL_OBJECT;
 
             return result;
         }
@@ -47,8 +55,12 @@
         }
 
         std::vector<std::string> calls;
-        // The tests look for 7 in the posted bytes.
+        // Written for every ID that has no entry in valuesByID.
         int32_t value = 7;
+        // Gives an ID a value of its own, so that the posted bytes tell whose packet it is.
+        std::map<std::string, int32_t> valuesByID;
+        // Fill fails for these IDs, whatever result says.
+        std::set<std::string> failingIDs;
         // Set to a failure to make Fill fail; the dispatcher then posts nothing for that packet.
         AAX_Result result = AAX_SUCCESS;
         AAX_CPacketDispatcher* dispatcher = nullptr;
@@ -113,6 +125,23 @@
         // How many packets the host recorded for a port.
         size_t postsTo (AAX_CFieldIndex port) const    { return hostController->getPackets (port).size(); }
 
+        // The int32 in the last packet recorded for a port. It fails the test when there is no
+        // packet or when the last one does not have the size of an int32.
+        int32_t lastValueAt (AAX_CFieldIndex port) const
+        {
+            const auto packets = hostController->getPackets (port);
+            int32_t posted = 0;
+
+            if (packets.empty() || packets.back().bytes.size() != sizeof (posted))
+            {
+                ADD_FAILURE() << "no four-byte packet at the end of port " << port;
+                return 0;
+            }
+
+            std::memcpy (&posted, packets.back().bytes.data(), sizeof (posted));
+            return posted;
+        }
+
         HostController* hostController = nullptr;
         std::unique_ptr<AAX_VController> controller;
         Worker worker;
@@ -147,12 +176,9 @@
     EXPECT_EQ (postsTo (4), 2u) << "one post per port per dispatch";
     EXPECT_EQ (postsTo (5), 1u);
 
-    const auto bytes = hostController->getPackets (4).back().bytes;
-    ASSERT_EQ (bytes.size(), 4u);
-    int32_t posted = 0;
-    // The payload is the worker's 7, four bytes long.
-    std::memcpy (&posted, bytes.data(), 4);
-    EXPECT_EQ (posted, 7);
+    // Both payloads are the worker's common 7, four bytes long.
+    EXPECT_EQ (lastValueAt (4), 7);
+    EXPECT_EQ (lastValueAt (5), 7);
 }
 
 TEST_F (PacketDispatcherTest, HandlerFailuresAndFailedPosts)
@@ -214,6 +240,65 @@
     EXPECT_EQ (postsTo (6), 2u);
 }
 
+TEST_F (PacketDispatcherTest, AFailingHandlerHoldsBackOnlyItsOwnPacket)
+{
+    const Handler handler (&worker, &Worker::Fill);
+    worker.valuesByID = { { "a", 11 }, { "b", 22 }, { "c", 33 } };
+    // The failure sits in the middle, so "c" shows that the dispatch goes on after it.
+    worker.failingIDs.insert ("b");
+    dispatcher.RegisterPacket ("a", 4, &handler);
+    dispatcher.RegisterPacket ("b", 5, &handler);
+    dispatcher.RegisterPacket ("c", 6, &handler);
+
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (worker.calls, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ (postsTo (5), 0u);
+    EXPECT_EQ (lastValueAt (4), 11);
+    EXPECT_EQ (lastValueAt (6), 33);
+
+    // Once its handler works again, a new mark sends the missing packet and no other.
+    worker.failingIDs.clear();
+    dispatcher.SetDirty ("b");
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (lastValueAt (5), 22);
+    EXPECT_EQ (postsTo (4), 1u);
+    EXPECT_EQ (postsTo (5), 1u);
+    EXPECT_EQ (postsTo (6), 1u);
+}
+
+TEST_F (PacketDispatcherTest, ARefusedPortDoesNotHoldUpTheOthers)
+{
+    AAX_CFieldIndex refusedPort = 5;
+    hostController->setPacketSink ([&refusedPort] (AAX_CFieldIndex port, const void*, uint32_t) { return port != refusedPort; });
+
+    const Handler handler (&worker, &Worker::Fill);
+    worker.valuesByID = { { "a", 11 }, { "b", 22 }, { "c", 33 } };
+    dispatcher.RegisterPacket ("a", 4, &handler);
+    dispatcher.RegisterPacket ("b", 5, &handler);
+    dispatcher.RegisterPacket ("c", 6, &handler);
+
+    EXPECT_NE (dispatcher.Dispatch(), AAX_SUCCESS);
+    // The host records a refused post too, so every port has one.
+    EXPECT_EQ (lastValueAt (4), 11);
+    EXPECT_EQ (lastValueAt (5), 22);
+    EXPECT_EQ (lastValueAt (6), 33);
+
+    // Only the refused packet is still dirty.
+    worker.valuesByID["b"] = 44;
+    EXPECT_NE (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (postsTo (5), 2u);
+    EXPECT_EQ (lastValueAt (5), 44) << "the handler fills the packet anew for the retry";
+
+    // No packet has a negative port, so the sink now takes everything.
+    refusedPort = -1;
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (postsTo (5), 3u);
+    EXPECT_EQ (postsTo (4), 1u);
+    EXPECT_EQ (postsTo (6), 1u);
+    EXPECT_EQ (worker.calls, (std::vector<std::string> { "a", "b", "c", "b", "b" }));
+}
+
 TEST_F (PacketDispatcherTest, AMarkMadeWhileTheHandlerRunsIsKept)
 {
     const Handler handler (&worker, &Worker::Fill);
@@ -228,6 +313,30 @@
     // The mark made during the first fill outlives that dispatch's clearing: the second dispatch
     // posts again, the third sends nothing, which gives two posts.
     EXPECT_EQ (postsTo (4), 2u);
+}
+
+TEST_F (PacketDispatcherTest, AMarkTakenBackSendsNothingForItsPort)
+{
+    const Handler handler (&worker, &Worker::Fill);
+    worker.valuesByID = { { "a", 11 }, { "b", 22 } };
+    dispatcher.RegisterPacket ("a", 4, &handler);
+    dispatcher.RegisterPacket ("b", 5, &handler);
+    // The new packets go out first, so that only the marks below count.
+    dispatcher.Dispatch();
+
+    dispatcher.SetDirty ("a");
+    dispatcher.SetDirty ("b");
+    dispatcher.SetDirty ("b", false);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (postsTo (4), 2u) << "the other mark stands";
+    EXPECT_EQ (postsTo (5), 1u);
+
+    // The packet can be marked again afterwards.
+    dispatcher.SetDirty ("b");
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (postsTo (4), 2u);
+    EXPECT_EQ (postsTo (5), 2u);
+    EXPECT_EQ (lastValueAt (5), 22);
 }
 
 TEST_F (PacketDispatcherTest, HandlersValuesAndTheSingleValueGenerator)
